The walk of a SAS domain gives up too early on hardware that is not ready yet. A disk that answers its INQUIRY with BUSY or TASK SET FULL is left out at once. An expander that answers REPORT GENERAL or DISCOVER with the function result for busy silently loses what lies behind it, and the walk still reports success. An expander that is still configuring itself is walked immediately. The walk should give such hardware a short, bounded time to become ready. An expander request that stays busy should make the walk report failure, so that callers know the result is incomplete.

The walk asks each end device for its INQUIRY data and each expander for its phys, and it sends every one of these requests exactly once. That is fine when the answer is final. Some answers, however, only mean "not now", and the present code treats them as if they were final.

For an end device, `RecordCSMIEndDevice` returns false as soon as `scsiStatus` is not 0. This is right for CHECK CONDITION, which the comment above the test names. It is too strict for status 0x08 (BUSY) and status 0x28 (TASK SET FULL), because with both of these the device asks the initiator to send the command again later. A disk that is busy for a moment during the scan is therefore missing from the map.

The expander side is worse, because the loss is silent. `SMPResponseWhole` accepts a four-byte header as a whole response when the function result is not `SMPFunctionAccepted`. The DISCOVER loop then reaches its `continue` without touching `answered`. That suits a phy that is vacant or does not exist, since nothing is attached there. Function result 0x05 means that the expander is busy, and it says nothing about the phy. For REPORT GENERAL the same header-only answer gives a phy count of 0, so the whole subtree disappears while the function still returns true.

The third case is an expander that accepts REPORT GENERAL but sets the CONFIGURING bit, which is bit 1 of byte 10. Its routing table may still be incomplete, so requests to devices behind it can fail for a reason that soon goes away. The present code does not look at this bit and begins with DISCOVER after its usual 50 ms pause.

I want one mechanism for all three cases: pause, send the same request again, and stop after a fixed number of pauses. `pauseForReady` takes a counter by reference, sleeps 100 ms and counts down, or returns false without sleeping when the counter is at 0. Counting pauses is simpler than keeping a deadline, and it uses the `Common::Sleep` that the walk already calls.

The scope of each counter matters. An INQUIRY gets its own 10 pauses, which is at most one second for each attempt to classify a device. If every DISCOVER had its own allowance, an expander with many phys that stays busy would multiply the delay by its phy count. I therefore keep one counter of 20 pauses in `WalkCSMIExpander` and share it between REPORT GENERAL and all the DISCOVER requests to that expander. The added pauses then come to at most two seconds per expander, and a nested expander starts with its own counter because the walk recurses.

For the INQUIRY I move the command block and the send into `sendInquiry`. The detail to get right here is `dataLength`: the transport takes it as the room available and overwrites it with the number of bytes moved. A busy answer probably moves no data and leaves it at 0, so a second attempt that reused the variable would offer no room. The helper sets it back to `InquiryLength`, and clears the data and the status, before every send. The caller's test remains the same, so a device that is still busy after the last pause is rejected by `scsiStatus != 0` as it is today.

For SMP I leave `sendSMP` as the function that sends one frame and wrap it in `sendSMPWhenReady`. The wrapper repeats only when the request went through and the answer says busy or, for REPORT GENERAL, configuring. I do not repeat a request that failed to reach the driver or that the driver refused. Neither of these says that waiting would help, and repeating them would slow down the scan of an adapter that simply does not support the request.

Both checks on the response have to respect `responseBytes`. The response buffer is reused for all requests to an expander, so bytes beyond the moved count may belong to an earlier answer. `smpBusy` reads the function result only when more than two bytes moved, and `stillConfiguring` reads byte 10 only when more than ten bytes moved and the function was accepted. An expander that moves a shorter REPORT GENERAL is treated as ready, exactly as it is now.

Then there is the question of what happens when the pauses run out. If an expander is still busy, the walk has to return false, because something was not learnt. For REPORT GENERAL I add this condition to the initial value of `answered`. In the DISCOVER loop I add it to the branch for functions that were not accepted, so the phy is left out, the remaining phys are still asked, and any other function result keeps its present meaning. `CSMIDeviceDiscovery.cpp` already combines the return value into its own `answered`, so the information reaches it without any change there.

An expander that is still configuring after the last pause is different, because it has given a usable phy count. I walk it with that count and do not turn the result into a failure merely because of the bit. Some firmware could leave the bit set permanently, and reporting failure for it would take away a success that such a walk has today. There is one trade-off: if a repeated REPORT GENERAL fails outright, the walk returns false although the first answer was usable. I accept this, since a request of the walk has then really failed.

Take an expander whose DISCOVER for phy 4 first answers with the four bytes 0x41, 0x10, 0x05, 0x00 and would answer properly a moment later. Under the present lines the frame counts as whole, 0x05 is not `SMPFunctionAccepted`, the loop continues with phy 5, and `answered` stays true although the disk on phy 4 is lost. Under the new lines the walk pauses 100 ms, sends DISCOVER for phy 4 again, and processes the second answer in the usual way. If the answer never changes and all 20 pauses are still available, DISCOVER is sent 21 times for phy 4, and the walk finally returns false. Later phys then get one attempt each.

For the INQUIRY, take a disk that answers with status 0x08 and no data, and then with status 0 and 116 bytes. Today the first answer makes `RecordCSMIEndDevice` return false. With the new lines the second send again offers 116 bytes of room, the status is 0, and the disk goes on to be classified. A disk that ends in CHECK CONDITION, status 0x02, is still asked only once.

Tests should pin down that a device or expander that is busy once is found and that the function returns true. They should also check that an INQUIRY that stays busy is sent 11 times and then returns false, and that a REPORT GENERAL that stays busy with a bare header makes the walk return false. A DISCOVER with another result, such as 0x16 for a vacant phy, must still be sent once and leave the result true. A final case should set the CONFIGURING bit in the first REPORT GENERAL only and check that DISCOVER begins after the second one.

@@ -18,6 +18,9 @@
 constexpr int DiscoveryMask = 0x08;
 constexpr uint32_t InquiryLength = 116;
 constexpr uint32_t SenseSize = 40;
+// The SCSI statuses of a device that wants the command sent again later.
+constexpr uint8_t StatusBusy = 0x08;
+constexpr uint8_t StatusTaskSetFull = 0x28;
 constexpr std::size_t AdditionalLengthOffset = 4;
 constexpr std::size_t ProductIdOffset = 16;
 constexpr std::size_t ProductIdSize = 16;
@@ -32,9 +35,19 @@
 constexpr uint32_t DiscoverLength = 12;
 constexpr unsigned DiscoverPauseMs = 50;
 
+// A device or an expander that is not ready is asked again after a pause.
+// The pauses are counted, for one INQUIRY and for all the requests of a walk
+// to one expander, so that none that stays busy holds up the scan for long.
+constexpr unsigned ReadyPauseMs = 100;
+constexpr unsigned InquiryPauses = 10;
+constexpr unsigned ExpanderPauses = 20;
+
 // REPORT GENERAL and DISCOVER response bytes.
 constexpr std::size_t FunctionResult = 2;
+constexpr uint8_t SMPFunctionBusy = 0x05;
 constexpr std::size_t NumberOfPhys = 9;
+constexpr std::size_t ConfiguringByte = 10;
+constexpr uint8_t Configuring = 0x02;
 constexpr std::size_t AttachedDeviceType = 12;
 constexpr std::size_t AttachedTargetProtocols = 15;
 constexpr std::size_t PhySASAddress = 16;
@@ -60,6 +73,40 @@
     }
     info.bPhyIndex = phyIndex;
     devices.insert({CSMIDeviceKey(info.bSASAddress), info});
+}
+
+// Pauses before a request is sent again and counts the pause off
+// `pausesLeft`. False, without a pause, when none is left.
+bool pauseForReady(unsigned& pausesLeft)
+{
+    if (pausesLeft == 0) {
+        return false;
+    }
+    --pausesLeft;
+    Common::Sleep(ReadyPauseMs);
+    return true;
+}
+
+// An INQUIRY to the target, sent again while the device answers BUSY or TASK
+// SET FULL and pauses are left. The data, its length and the SCSI status are
+// those of the last answer. False when a request did not get through.
+bool sendInquiry(RequestContext& context, const NodeHandle& node, const CSMITarget& target,
+                 uint8_t (&data)[InquiryLength], uint32_t& dataLength, uint8_t& scsiStatus)
+{
+    static constexpr uint8_t inquiry[6] = {0x12, 0x00, 0x00, 0x00, InquiryLength, 0x00};
+    unsigned pausesLeft = InquiryPauses;
+    bool ok = false;
+    do {
+        // The length is the room on the way in and the bytes moved on the
+        // way out: each request starts with the whole room again.
+        std::memset(data, 0, sizeof data);
+        dataLength = InquiryLength;
+        scsiStatus = 0;
+        uint8_t sense[SenseSize] = {};
+        ok = SendCSMISSPPassThrough(context, node, 0, target, inquiry, sizeof inquiry, data, dataLength, sense,
+                                    SenseSize, scsiStatus);
+    } while (ok && (scsiStatus == StatusBusy || scsiStatus == StatusTaskSetFull) && pauseForReady(pausesLeft));
+    return ok;
 }
 
 // The room for a response frame: its header and the most data a frame holds.
@@ -91,6 +138,38 @@
     return ok && returnCode == 0;
 }
 
+// Whether the expander answered that it is busy, which tells nothing of what
+// it was asked.
+bool smpBusy(const RequestBuffer& response, uint32_t responseBytes)
+{
+    return responseBytes > FunctionResult && response[FunctionResult] == SMPFunctionBusy;
+}
+
+// Whether a REPORT GENERAL response tells that the expander is still
+// configuring itself: what lies behind it may not be reached yet.
+bool stillConfiguring(const RequestBuffer& response, uint32_t responseBytes)
+{
+    return responseBytes > ConfiguringByte && response[FunctionResult] == SMPFunctionAccepted &&
+           (response[ConfiguringByte] & Configuring) != 0;
+}
+
+// As sendSMP, but the request is sent again while the expander is busy or,
+// asked for REPORT GENERAL, still configuring, and pauses are left. The
+// response is the last one, which may still say either.
+bool sendSMPWhenReady(RequestContext& context, const NodeHandle& node, const ExpanderWalkRecord& expander,
+                      uint8_t function, uint32_t requestLength, uint8_t phy, RequestBuffer& response,
+                      uint32_t& responseBytes, unsigned& pausesLeft)
+{
+    bool ok = sendSMP(context, node, expander, function, requestLength, phy, response, responseBytes);
+    while (ok &&
+           (smpBusy(response, responseBytes) ||
+            (function == ReportGeneral && stillConfiguring(response, responseBytes))) &&
+           pauseForReady(pausesLeft)) {
+        ok = sendSMP(context, node, expander, function, requestLength, phy, response, responseBytes);
+    }
+    return ok;
+}
+
 // Whether an SMP response came whole (SMPResponseWhole) and, when the
 // expander accepted the function, moved the `fieldsRead` the walk reads.
 bool smpResponseWhole(const RequestBuffer& response, uint32_t responseBytes, std::size_t fieldsRead)
@@ -107,19 +186,15 @@
     if (entry.attachedDeviceType != AttachedEndDevice) {
         return true;
     }
-    static constexpr uint8_t inquiry[6] = {0x12, 0x00, 0x00, 0x00, InquiryLength, 0x00};
     CSMITarget target;
     target.phy = entry.phyIdentifier;
     std::memcpy(target.address, entry.attachedSASAddress, sizeof target.address);
     uint8_t data[InquiryLength] = {};
-    uint32_t dataLength = InquiryLength;
-    uint8_t sense[SenseSize] = {};
+    uint32_t dataLength = 0;
     uint8_t scsiStatus = 0;
-    // A device that ends its INQUIRY in CHECK CONDITION, or that moves none
-    // of its data, sent nothing to classify.
-    if (!SendCSMISSPPassThrough(context, node, 0, target, inquiry, sizeof inquiry, data, dataLength, sense,
-                                SenseSize, scsiStatus) ||
-        scsiStatus != 0 || dataLength == 0) {
+    // A device that ends its INQUIRY in CHECK CONDITION, that stays busy, or
+    // that moves none of its data, sent nothing to classify.
+    if (!sendInquiry(context, node, target, data, dataLength, scsiStatus) || scsiStatus != 0 || dataLength == 0) {
         return false;
     }
     // A device may move less than asked for: its additional length tells how
@@ -167,29 +242,38 @@
 
     RequestBuffer response(SMPResponseSize);
     uint32_t responseBytes = 0;
-    if (!sendSMP(context, node, expander, ReportGeneral, ReportGeneralLength, 0, response, responseBytes) ||
+    // Shared by all requests to this expander; one behind it has its own.
+    unsigned pausesLeft = ExpanderPauses;
+    if (!sendSMPWhenReady(context, node, expander, ReportGeneral, ReportGeneralLength, 0, response, responseBytes,
+                          pausesLeft) ||
         responseBytes == 0) {
         return false;
     }
-    bool answered = smpResponseWhole(response, responseBytes, NumberOfPhys + 1);
+    // An expander that stayed busy told nothing of its phys. One that is
+    // still configuring gave its count, and is walked as far as it answers.
+    bool answered =
+        smpResponseWhole(response, responseBytes, NumberOfPhys + 1) && !smpBusy(response, responseBytes);
     // A count the expander did not move is none: no phy is walked.
     expander.numberOfPhys = responseBytes > NumberOfPhys ? response[NumberOfPhys] : 0;
     Common::DebugLogMasked(DiscoveryMask, "Expander reports %d phys", expander.numberOfPhys);
 
     for (uint8_t i = 0; i < expander.numberOfPhys; ++i) {
         Common::Sleep(DiscoverPauseMs);
-        if (!sendSMP(context, node, expander, Discover, DiscoverLength, i, response, responseBytes)) {
+        if (!sendSMPWhenReady(context, node, expander, Discover, DiscoverLength, i, response, responseBytes,
+                              pausesLeft)) {
             answered = false;
             continue;
         }
         // The addresses of a response cut short are none: the phy is left
         // out as when its DISCOVER fails. One the expander did not accept
-        // tells of nothing attached.
+        // tells of nothing attached, unless the expander stayed busy: what
+        // the phy leads to is then not known.
         if (!smpResponseWhole(response, responseBytes, VirtualPhyByte + 1)) {
             answered = false;
             continue;
         }
         if (response[FunctionResult] != SMPFunctionAccepted) {
+            answered = answered && !smpBusy(response, responseBytes);
             continue;
         }
         if (std::memcmp(response.data() + AttachedSASAddress, expander.sasAddress, sizeof expander.sasAddress) == 0) {
